The acknowledgement tests for the local socket cover deferral only for one sender whose single deferred acknowledgement is given once. Please pin down the rest of that contract. Answers sent before a deferred acknowledgement must be handled before the waiting send returns. With two clients waiting, an acknowledgement must release its own sender and leave the other waiting, even when 0 or an already used acknowledgement is passed. Acknowledging a client that has stopped must leave the engine working for others. A posted event must not wait and must offer nothing to defer. Front ends rely on these rules to know that their answers have arrived.

The deferral test hands the value of `DeferAcknowledgement` to the `answering` thread, sets `isAnswered`, and calls `Acknowledge` once. `EXPECT_TRUE(isAnswered)` then shows that the send does not return before the acknowledgement. That is the basic rule, and it is checked with one client, one request and no answer.

The interface promises more than that. `EventTransmitterExtension` says that a deferred acknowledgement goes out after everything that was sent to the sender before it, that it is sent once, and that 0 and an acknowledgement whose sender has disconnected are ignored. It also says that `DeferAcknowledgement` returns 0 when the sender does not wait.

These promises matter because deferral exists for engines that answer later, from another thread. A front end that gets true from `SendEvent` concludes that its answers have been handled. If the acknowledgement overtook an answer, or released the wrong client, that conclusion would be wrong and no error would appear.

I start with the existing deferral test, because it never looks at the value it passes on. If `DeferAcknowledgement` returned 0 there, the send would probably run into its time limit, and the failure would point at the send instead of the cause. An `EXPECT_NE(acknowledgement, 0u)` in the `answering` thread names the cause directly.

For the order of answers, the handler records `CurrentPeer` and defers. A second thread then sends `Answer` with payloads `1` and `2` to that peer and acknowledges afterwards. When `SendEvent` returns true, `answer.handled` must already equal `{L"1", L"2"}`. I compare `handled` and not `payloads`, because `payloads` is filled before the action runs, and `All` does not wait for missing entries.

The answer handler yields a thousand times before it returns. Without that, a sender that returned as soon as the acknowledgement arrived could still find both answers handled by luck. The yields widen the window for such a fault without making a correct program fail.

With a single waiting client, an implementation that released any waiting sender would pass. So I use two clients, and I start the second send only once the first request is deferred, which makes the order in `acknowledgements` certain. The handler returns straight after deferring, so the engine can take the second request while the first is still open.

Then I acknowledge in reverse order. Suppose the two values are 1 and 2. `Acknowledge(2)` has to make `lateSent.get()` true while `earlySent` stays pending. I then pass 0 and 2 again, and `earlySent.wait_for` must still report `std::future_status::timeout`. Only `Acknowledge(1)` may make `earlySent.get()` true. The test compares the two values only with each other, so it does not depend on these particular numbers.

The check that something does not happen needs care. A zero wait would look at `earlySent` before a wrongly sent acknowledgement could cross the connection. I allow 20 ms, which gives such a fault time to show. A correct program passes however slowly those 20 ms elapse, since the default acknowledgement limit is 20 s. On a very slow machine the check could miss a fault, but it would not report a false one.

In the test of a front end that stops, the result of `DeferAcknowledgement` is discarded, so the engine never acknowledges a sender that has gone. In practice this is an ordinary case: the engine finishes its work and the client has meanwhile left. I keep the value in an atomic, written before `started.set_value()`, so the test thread reads it safely after its wait.

Today that test gets false from `sent.get()` and then removes the handler. With the change it gets the same false, calls `Acknowledge` with the kept value, and replaces the handler with `next`. Another client then sends `Ask` with payload `2`. The send must return true and `next.handled` must equal `{L"2"}`. Merely surviving the call to `Acknowledge` would be a weak check, whereas a complete exchange with a new client shows that the engine still works.

The last case is `PostEvent`. The handler is held by a shared future, so when `PostEvent` returns true, `request.handled` has to be empty. After `release.set_value()` the handler defers, and the recorded value must be 0, because nobody waits for this event. Holding the handler back makes the check independent of timing: a post that waited for the handler could not return true while the handler is blocked.

I considered a common helper for handlers that defer. The handlers differ, though: one also records the peer, another waits before deferring. Short lambdas keep each rule readable in its own test. I use `Collected` for the values because it already waits with the tests' time limit and can hold more than one value, which a single `std::promise` cannot. I include its header directly, since the tests now name the type themselves.

The comment at the top of the file lists the rules that the tests cover, so it has to name the new ones as well. No existing check is dropped or loosened. I take the expectations from the documented contract, and the implementation behind it probably follows that contract, so I expect these cases to pass without any change to the transmitter.

@@ -4,6 +4,10 @@
  * `limits.acknowledgement` but stays connected. It returns false when the engine goes away or the
  * client stops, logging no timeout then. From within a handler it does not wait, and events held
  * while handlers are registered are delivered once delivery resumes.
+ *
+ * A deferred acknowledgement releases the one send it belongs to, after the answers sent before it.
+ * Acknowledging 0, a second time, or for a client that is gone has no effect. A posted event does
+ * not wait, so it has no acknowledgement to defer.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/Collected.h"
 #include "kit/Deadline.h"
 #include "kit/local_socket/LineFixture.h"
 
@@ -56,6 +61,8 @@
     std::atomic<bool> isAnswered = false;
     std::jthread answering([&] {
         const auto acknowledgement = deferred.get_future().get();
+        // The sender waits, so there is something to defer.
+        EXPECT_NE(acknowledgement, 0u);
         isAnswered = true;
         engine->Acknowledge(acknowledgement);
     });
@@ -64,6 +71,59 @@
     // Once acknowledged, with no handler running, there is nothing left to defer and the result is
     // 0.
     EXPECT_EQ(engine->DeferAcknowledgement(), 0u);
+    engine->AddEventHandler(L"Ask", nullptr);
+}
+
+TEST_F(AcknowledgementTest, AnswersBeforeADeferredAcknowledgementAreHandledFirst) {
+    const auto engine = Engine();
+    std::atomic<EventTransmitterExtension::Peer> sender = 0;
+    Collected<EventTransmitterExtension::Acknowledgement> deferred;
+    RecordingHandler request([&](const std::wstring&) {
+        sender = engine->CurrentPeer();
+        deferred.Add(engine->DeferAcknowledgement());
+    });
+    RecordingHandler answer([](const std::wstring&) {
+        for (int turn = 0; turn < 1000; ++turn) {
+            std::this_thread::yield(); // time for a faulty sender that does not wait for the answers
+        }
+    });
+    engine->AddEventHandler(L"Ask", &request);
+    const auto client = MakeClient();
+    client->AddEventHandler(L"Answer", &answer);
+    std::jthread answering([&] {
+        const auto acknowledgement = deferred.WaitFor(1).front();
+        EXPECT_TRUE(engine->SendEventTo(sender, L"Answer", L"1"));
+        EXPECT_TRUE(engine->SendEventTo(sender, L"Answer", L"2"));
+        engine->Acknowledge(acknowledgement);
+    });
+    EXPECT_TRUE(client->SendEvent(L"Ask", L""));
+    EXPECT_EQ(answer.handled.All(), (Payloads{L"1", L"2"}));
+    engine->AddEventHandler(L"Ask", nullptr);
+    client->AddEventHandler(L"Answer", nullptr);
+}
+
+TEST_F(AcknowledgementTest, ADeferredAcknowledgementReleasesOnlyItsOwnSender) {
+    const auto engine = Engine();
+    Collected<EventTransmitterExtension::Acknowledgement> deferred;
+    RecordingHandler request([&](const std::wstring&) { deferred.Add(engine->DeferAcknowledgement()); });
+    engine->AddEventHandler(L"Ask", &request);
+    const auto early = MakeClient();
+    const auto late = MakeClient();
+    std::future<bool> earlySent = std::async(std::launch::async, [&] { return early->SendEvent(L"Ask", L"1"); });
+    // The second request follows once the first is deferred, so it is known which is whose.
+    deferred.WaitFor(1);
+    std::future<bool> lateSent = std::async(std::launch::async, [&] { return late->SendEvent(L"Ask", L"2"); });
+    const auto acknowledgements = deferred.WaitFor(2);
+    EXPECT_NE(acknowledgements[0], acknowledgements[1]);
+    engine->Acknowledge(acknowledgements[1]);
+    EXPECT_TRUE(lateSent.get());
+    // Neither 0 nor a used acknowledgement belongs to the send that still waits. The 20 ms give a
+    // wrong release time to arrive.
+    engine->Acknowledge(0);
+    engine->Acknowledge(acknowledgements[1]);
+    EXPECT_EQ(earlySent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    engine->Acknowledge(acknowledgements[0]);
+    EXPECT_TRUE(earlySent.get());
     engine->AddEventHandler(L"Ask", nullptr);
 }
 
@@ -106,8 +166,9 @@
 TEST_F(AcknowledgementTest, AFrontEndThatStopsDoesNotWaitAnyLonger) {
     const auto engine = Engine();
     std::promise<void> started;
+    std::atomic<EventTransmitterExtension::Acknowledgement> deferred = 0;
     RecordingHandler request([&](const std::wstring&) {
-        engine->DeferAcknowledgement();
+        deferred = engine->DeferAcknowledgement();
         started.set_value();
     });
     engine->AddEventHandler(L"Ask", &request);
@@ -117,6 +178,13 @@
     // Stopping the client drops the waiting promise, so the pending send returns false.
     EXPECT_TRUE(client->Stop(test_support::timeout));
     EXPECT_FALSE(sent.get());
+    // The sender is gone, so its acknowledgement is ignored, and the engine still serves others.
+    engine->Acknowledge(deferred);
+    RecordingHandler next;
+    engine->AddEventHandler(L"Ask", &next);
+    const auto other = MakeClient();
+    EXPECT_TRUE(other->SendEvent(L"Ask", L"2"));
+    EXPECT_EQ(next.handled.All(), Payloads{L"2"});
     engine->AddEventHandler(L"Ask", nullptr);
 }
 
@@ -138,6 +206,24 @@
     EXPECT_EQ(second.payloads.WaitFor(1), Payloads{L"2"});
     engine->AddEventHandler(L"First", nullptr);
     engine->AddEventHandler(L"Second", nullptr);
+}
+
+TEST_F(AcknowledgementTest, APostedEventHasNoAcknowledgementToDefer) {
+    const auto engine = Engine();
+    Collected<EventTransmitterExtension::Acknowledgement> deferred;
+    std::promise<void> release;
+    RecordingHandler request([&, released = release.get_future().share()](const std::wstring&) {
+        released.wait();
+        deferred.Add(engine->DeferAcknowledgement());
+    });
+    engine->AddEventHandler(L"Ask", &request);
+    const auto client = MakeClient();
+    // The handler is held back until after the post has returned, so the post cannot have waited.
+    EXPECT_TRUE(client->PostEvent(L"Ask", L"1"));
+    EXPECT_EQ(request.handled.All(), Payloads{});
+    release.set_value();
+    EXPECT_EQ(deferred.WaitFor(1).front(), 0u);
+    engine->AddEventHandler(L"Ask", nullptr);
 }
 
 TEST_F(AcknowledgementTest, WhatComesBeforeTheEnginesHandlersWaitsForThem) {
